The start interval check compares every class that has an ordinary first control on every minute up to the latest start of the stage. It does this even when few classes share a first control, and it carries on after the last conflict it will print. One class with a far-off start time makes the whole check slow. The progress display also stops halfway, because nothing moves it during the comparison. The effort should depend on the classes that really share a first control, and progress should advance while they are compared. The report must keep its lines, order, limit and texts.

CheckStartIntervals has two phases. It reads the classes into plans, and then it runs a loop over t from 0 to lastMinute. On each minute that loop resets takenBy for every plan and calls IsStartMinute for every plan. The second phase therefore costs the number of minutes times the number of plans, whatever the plans have to do with each other.

The number of minutes comes from latest, which is the maximum of plan.last over all classes read for the stage. A class raises latest even when its first control is not an ordinary one, because the maximum is taken before the IsControlCode test. A single class with a late last start thus lengthens the walk for everybody, although it may share its control with nobody.

The cap of 1e6 shows how far this can go. If one class has a stored first start of 2000000, latest is at least that and lastMinute becomes 1000000. The loop then visits 1000001 minutes and tests every plan on each of them. The cap prevents an overflow, but it still leaves a lot of pointless work.

The printing limit does not shorten the walk either. Once reported reaches MaxCheckLines, the loop still runs to lastMinute, and all it can do from there is set conflict to true again. Take two classes that share a control, both starting from minute 0 at interval 1 with 300 competitors. They meet on minutes 0 to 299. The first 100 meetings are printed, and the other 200 minutes are walked for nothing.

The progress display has a related gap. ProgressStart announces 2 * classCount, so half of the range is clearly meant for the comparison. Only the reading loop calls ProgressStep, though, and it ends at classCount. With 40 classes the display reaches 40 of 80 and stays there until ProgressStop, which covers exactly the phase that can take long.

A conflict needs two classes with the same first control, so the natural unit of work is the group of plans under one control. I build those groups in a std::map from control code to plan indexes and hand each group to CollectConflicts, which returns at once for a group of one. This also makes the takenBy table unnecessary, together with its assumption that control codes stay below 600.

Within a group the range of minutes can be narrowed without missing anything. Two plans can only meet once both have begun, so no meeting lies before the second smallest first. In the same way no meeting lies after the second largest last. std::nth_element gives both values directly. This relies on IsStartMinute rejecting minutes outside the first and last of its plan, which has to be checked at the top of that function. It remains the only judge of whether a minute counts.

As an example, class A starts at 0 with interval 2 and five competitors, so its last start is 8. Class B starts at 4 with interval 3 and three competitors, so its last start is 10. Both use control 45. Class C uses control 77 alone, from 0 at interval 1 with 901 competitors, which gives a last start of 900. Today the loop visits minutes 0 to 900 and makes 2703 calls of IsStartMinute. With groups, C is skipped and A and B are tested on minutes 4 to 8 only, which makes 10 calls. Both ways find the single meeting of B with A at minute 4.

A smaller remedy would be to leave the existing loop as soon as the printing limit is reached. That helps only when there are many conflicts. An event without conflicts, or with a few early ones and one distant start, would still pay for every minute. Grouping deals with both situations, and it gives the progress display meaningful steps as well.

The groups are finished one after another, while the report today runs by minute and, within a minute, in class order. I therefore collect the conflicts and sort them by minute and then by the index of the later class. A plan yields at most one conflict per minute, so this key is unique and the order is fully determined. Suppose A and D share control 45, B and C share control 77, and all four start at minute 0. The present loop names C with B and then D with A. The groups find D first, and sorting puts C back in front.

Collecting must not let memory grow with the length of the walk, so a group stops once it has MaxCheckLines conflicts. This is safe because each group finds its conflicts in report order, so anything beyond that number already has 100 conflicts of its own group ahead of it and could never be printed. The last minute may push a group slightly over the limit, but the final loop prints only the first MaxCheckLines of the sorted whole. The "All right" line now depends on conflicts being empty, which means the same as the old conflict flag.

The limits need care when they become integers. A stored time may be negative or very large, and converting a double outside the range of int to int is undefined. Both limits are clamped to the range from 0 to LatestCheckedMinute, which keeps the value 1e6. Clamping may leave one minute to test that lies outside the plans, and IsStartMinute has to turn it down. Two classes that share a control, have huge overlapping ranges and seldom or never meet can still be walked up to the cap, but only those two pay for it.

For progress I scale the number of plans handled to the second half of the range. With 40 classes, 30 plans and 15 of them handled, the position is 60, and the last group brings it to 80. The division by plans.size() happens only inside the loop over groups, so an empty list of plans never reaches it. In that case there is nothing to compare, and ProgressStop follows almost immediately.

A test should pin down the report for several shared controls meeting on the same minute, since that is where grouping could disturb the order. It should also cover three classes at one control, where the second and third are both named with the first. Another case is more than 100 meetings, which must still print exactly the first 100. A lone class with a start of 2000000 beside an ordinary conflict should leave that conflict's line as it is. Finally, a replaced progress display can check that steps beyond the class count arrive and do not exceed the announced maximum.

@@ -1,7 +1,7 @@
 /*
  * Compares the planned start times of the classes in the current stage and writes class lists as
- * text. CheckStartIntervals first turns each class into a TStartPlan, then walks the minutes and
- * reports plans that need the same first control at once. The export is separate:
+ * text. CheckStartIntervals first turns each class into a TStartPlan, then compares the plans that
+ * share a first control and reports the minutes when they need it at once. The export is separate:
  * ExportClassesWithControls asks for a name and hands it to WriteClassesWithControls, which builds
  * all lines with ExportLine before touching the file. Both parts depend on CurrentStage and read
  * the classes through TKategorie.
@@ -24,7 +24,10 @@
 #include "foundation/WholeFiles.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace vesk {
@@ -34,8 +37,11 @@
 
 namespace {
 
-// Limits the printed conflicts only; further ones still count as found.
+// Limits the printed conflicts, and so also how many are worth finding at one first control.
 constexpr int MaxCheckLines = 100;
+
+// Keeps a huge stored time from overflowing the int or making the walk endless in practice.
+constexpr double LatestCheckedMinute = 1e6;
 
 // Stage 1 is bit 0 of the set, so CurrentStage must be at least 1 for the shift to be valid.
 bool RunsInStage(const quint8 *cls) { return (GetU16(cls, K::StageSet) >> (CurrentStage - 1)) & 1; }
@@ -61,6 +67,50 @@
     // does not. The margin of 0.02 absorbs small rounding surpluses.
     const double steps = (t - c.first) / c.interval;
     return steps - std::floor(steps) < 0.02;
+}
+
+// A minute when a class needs a first control that an earlier class has already taken; both
+// classes are indexes in the list of plans.
+struct TStartConflict {
+    int minute = 0;
+    size_t holder = 0, later = 0;
+};
+
+// Adds the conflicts of the plans in group, which share one first control and are in class order.
+// They are found by minute and then by class. The search ends after MaxCheckLines of them, since
+// any later one has that many of its own group before it in the report.
+void CollectConflicts(const std::vector<TStartPlan> &plans, const std::vector<size_t> &group,
+                      std::vector<TStartConflict> &conflicts)
+{
+    if (group.size() < 2)
+        return;
+    std::vector<double> firsts, lasts;
+    for (size_t i : group) {
+        firsts.push_back(plans[i].first);
+        lasts.push_back(plans[i].last);
+    }
+    // Two classes can meet only from the second smallest first start to the second largest last
+    // start; outside that range at most one class of the group is starting.
+    std::nth_element(firsts.begin(), firsts.begin() + 1, firsts.end());
+    std::nth_element(lasts.begin(), lasts.begin() + 1, lasts.end(), std::greater<double>());
+    const int from = int(std::ceil(std::clamp(firsts[1], 0.0, LatestCheckedMinute)));
+    const int to = int(std::clamp(lasts[1], 0.0, LatestCheckedMinute));
+    int found = 0;
+    for (int t = from; t <= to && found < MaxCheckLines; ++t) {
+        // The first class keeps the control for the whole minute. If A, B and C meet there, the
+        // report names B with A and C with A, but not C with B.
+        int holder = -1;
+        for (size_t i : group) {
+            if (!IsStartMinute(plans[i], t))
+                continue;
+            if (holder < 0) {
+                holder = int(i);
+                continue;
+            }
+            conflicts.push_back({t, size_t(holder), i});
+            ++found;
+        }
+    }
 }
 
 // The punch code of a course point: the control's e-card code.
@@ -118,7 +168,6 @@
     ProgressStart(GetLangText(QStringLiteral("kontroluji intervaly"), QStringLiteral("intervals checking")),
                   2 * classCount);
     std::vector<TStartPlan> plans;
-    double latest = 0;
     for (qint32 n = 1; n <= classCount; ++n) {
         ProgressStep(n);
         std::unique_ptr<TKategorie> cls = TKategorie::CreateNth(n);
@@ -135,48 +184,38 @@
         // competitors still occupies its first minute, instead of getting a last start before the
         // first.
         plan.last = competitors > 0 ? plan.first + plan.interval * (competitors - 1) : plan.first;
-        latest = std::max(latest, plan.last);
         // Without a course or an ordinary control there is no first control to share.
         if (IsControlCode(plan.control))
             plans.push_back(plan);
     }
     const QString pattern = GetLangText(QStringLiteral("čas: %s ; kategorie %s používá kontrolu %s spolu s kategorií %s"),
                                         QStringLiteral("time: %s ; class %s uses control %s together with class %s"));
-    int reported = 0;
-    bool conflict = false;
-    // The cap keeps a huge stored time from overflowing the int or making the loop endless in
-    // practice.
-    const int lastMinute = int(std::lround(std::min(latest, 1e6)));
-    // Indexed by control code and holding the index in plans of the class that took the control in
-    // this minute, or -1. The size relies on IsControlCode admitting only codes below 600.
-    std::vector<int> takenBy(600, -1);
-    for (int t = 0; t <= lastMinute; ++t) {
-        // Only the first controls of the plans are ever taken.
-        for (const TStartPlan &c : plans)
-            takenBy[size_t(c.control)] = -1;
-        for (size_t i = 0; i < plans.size(); ++i) {
-            const TStartPlan &c = plans[i];
-            if (!IsStartMinute(c, t))
-                continue;
-            int &taken = takenBy[size_t(c.control)];
-            // The first class keeps the control for the whole minute. If A, B and C meet there,
-            // the report names B with A and C with A, but not C with B.
-            if (taken < 0) {
-                taken = int(i);
-                continue;
-            }
-            // Set apart from the line counter, so the closing "All right" line depends on whether
-            // conflicts exist and not on how many were printed.
-            conflict = true;
-            if (reported++ < MaxCheckLines)
-                ReportLine(lines,
-                           FormatText(pattern, {QString::number(t).rightJustified(3), c.name.leftJustified(10),
-                                                QString::number(c.control).rightJustified(3),
-                                                plans[size_t(taken)].name}),
-                           count, kind);
-        }
-    }
-    if (!conflict)
+    // Plan indexes under each first control, ascending and so in class order.
+    std::map<int, std::vector<size_t>> byControl;
+    for (size_t i = 0; i < plans.size(); ++i)
+        byControl[plans[i].control].push_back(i);
+    std::vector<TStartConflict> conflicts;
+    size_t compared = 0;
+    for (const auto &entry : byControl) {
+        CollectConflicts(plans, entry.second, conflicts);
+        // The comparison fills the second half of the progress.
+        compared += entry.second.size();
+        ProgressStep(classCount + qint32(size_t(classCount) * compared / plans.size()));
+    }
+    // Found control by control, but reported by minute and within a minute by class.
+    std::sort(conflicts.begin(), conflicts.end(), [](const TStartConflict &a, const TStartConflict &b) {
+        return a.minute != b.minute ? a.minute < b.minute : a.later < b.later;
+    });
+    const size_t printed = std::min(conflicts.size(), size_t(MaxCheckLines));
+    for (size_t i = 0; i < printed; ++i) {
+        const TStartPlan &c = plans[conflicts[i].later];
+        ReportLine(lines,
+                   FormatText(pattern, {QString::number(conflicts[i].minute).rightJustified(3),
+                                        c.name.leftJustified(10), QString::number(c.control).rightJustified(3),
+                                        plans[conflicts[i].holder].name}),
+                   count, kind);
+    }
+    if (conflicts.empty())
         ReportLine(lines, GetLangText(QStringLiteral("Vše v pořádku"), QStringLiteral("All right")), count, kind);
     ProgressStop();
     EndReport(kind, lines, GetLangText(QStringLiteral("Kontrola intervalu"), QStringLiteral("Checking intervals")),
